The prompt says "Press any key to continue", but the wait does not respond to some keys. Where the terminal has flow control on, Ctrl-S freezes the output and Ctrl-Q does nothing. Enter is lost where carriage returns are ignored, and some systems keep Ctrl-V and Ctrl-O for themselves. These keys should end the wait like Ctrl-C does, with the terminal's own settings unharmed afterwards.

The wait builds its terminal settings in `laukti`, a copy of `pradine`, and changes only `c_lflag` and two entries of `c_cc`. Clearing `ICANON`, `ECHO` and `ISIG` gives single unechoed keys and turns Ctrl-C into ordinary input. The whole of `c_iflag` is inherited, though, and so is `IEXTEN`. Whatever the terminal driver filters out under those flags never reaches the program, so the promise of "any key" holds only for the keys that the driver happens to pass on.

Take Ctrl-S, which sends byte 0x13, on a terminal with `IXON` set and the usual control characters. Under the present lines the driver consumes that byte and suspends output, so the user gets no reaction and a terminal that looks hung. With `IXON` cleared for the wait, 0x13 arrives as input like any other byte. Now take Enter, which sends 0x0D, on a terminal with `IGNCR` set. Today the byte is discarded. With `IGNCR` cleared it is delivered, as 0x0A if `ICRNL` is set and as 0x0D otherwise. Either should do, since the wait needs a key and probably does not look at which one it was.

`IEXTEN` is less uniform. Some systems act on Ctrl-V and Ctrl-O under that flag even when `ICANON` is off, while others tie Ctrl-V to canonical mode. Clearing it costs nothing where it has no effect and fixes those keys where it does. I prefer clearing these specific flags to calling `cfmakeraw`. That function is not in POSIX, and it also turns off output processing, which could change how the prompt and the line end after it are displayed. The flags in `c_oflag` have nothing to do with reading a key, so they stay as the terminal has them.

With two more groups of flags to explain, the settings deserve a function of their own, where each flag can be listed with the keys it would otherwise withhold. `LaukimoNustatymai` takes its `termios` by value and returns the altered copy. That matters because `pradine` must keep the original settings: they are what the terminal gets back after the wait, and what a signal that ends the program should put back too. The order in `Pauze` stays the same: `pradine` is read first, and the switch still happens before the prompt shows. The comment there keeps only the part about that order.

A consequence to accept is that Ctrl-S can no longer hold the output while the program waits, which is reasonable when the only output due is a short prompt. A test on a pseudo-terminal should set `IXON` and `IGNCR`, wait for the prompt, send 0x13, 0x11 or 0x0D in separate runs, and check that `Pauze` returns each time. It should also compare the settings before and after, so that `IXON`, `IGNCR` and `IEXTEN` are seen to come back. Ctrl-C belongs in the same test, as a key that already works and must go on working.

@@ -83,6 +83,22 @@
 // this changes nothing either (a signal it could not look at cannot be set).
 void Grazinti(int signalas) { sigaction(signalas, &buvo[signalas], nullptr); }
 
+// The settings for the wait, made from the terminal's own: one key at a time,
+// unechoed, and the keys that the terminal would keep for itself are keys to
+// read too. Cleared for their sake:
+//   ISIG    Ctrl-C and the other keys that send a signal;
+//   IXON    Ctrl-S, which would freeze the output instead, and Ctrl-Q;
+//   IEXTEN  Ctrl-V and Ctrl-O, which some systems act on without ICANON too;
+//   IGNCR   Enter, which is dropped where carriage returns are ignored.
+// Output processing stays as it is, for the prompt and the line end after it.
+termios LaukimoNustatymai(termios nustatymai) {
+  nustatymai.c_iflag &= ~static_cast<tcflag_t>(IXON | IGNCR);
+  nustatymai.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  nustatymai.c_cc[VMIN] = 1;
+  nustatymai.c_cc[VTIME] = 0;
+  return nustatymai;
+}
+
 }  // namespace
 
 void Pauze() {
@@ -98,12 +114,9 @@
   // it there, not those of the shell's line editor.
   static_cast<void>(tcdrain(STDIN_FILENO));
   atstatyti = tcgetattr(STDIN_FILENO, &pradine) == 0;
-  // One key at a time, unechoed; Ctrl-C is a key too. Switched before the
-  // prompt shows, so that even a key pressed at once is not echoed.
-  termios laukti = pradine;
-  laukti.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  laukti.c_cc[VMIN] = 1;
-  laukti.c_cc[VTIME] = 0;
+  // Switched before the prompt shows, so that even a key pressed at once is
+  // not echoed.
+  const termios laukti = LaukimoNustatymai(pradine);
   const bool perjungta =
       atstatyti && tcsetattr(STDIN_FILENO, TCSANOW, &laukti) == 0;
 
